In the crash test, each round's body packs the timing of the kill, the reading of reports and the checks on the reopened store into one stretch. Whether the kill should land while the file is still opening is decided in two separate conditional expressions, and the rule "keep the newest report" is written out in two loops. This makes it hard to see what a round does. Make the two kinds of round, and the rule for what the store must hold afterwards, readable at a glance. Checks, failure texts and the order of random draws must stay as they are.

The part of the round before the kill has two modes, but the code never states them as two modes. `whileOpening` is computed once and then tested in two conditional expressions: one turns the number of wanted reports into 0, the other picks the distribution for the spin. To learn what happens when `round % 5 == 0`, I have to evaluate both loop headers and notice that the first loop then does nothing. A plain if/else says the same thing directly: one branch only spins, the other reads reports and then spins.

The second problem is the repeated report loop. Before the kill, a `for` reads up to `wanted` reports and stores each one in `lastReported`. After `waitpid`, a `while` does the same without a limit. Both share a `value` variable that exists only to carry a report from `ReadReport` into `lastReported`. One function that takes the last known count and an optional limit covers both loops, and `value` disappears from the test body. The default limit is the largest `int`, which needs `<limits>`. I prefer that to giving a negative limit a special meaning, because a magic value would need its own explanation.

The limit has to be tested before the read, as it is now. When the limit is used up, the function must return without calling `ReadReport` again, because another read could block until the child sends more, and that would move the moment of the kill. When nothing arrives, the caller must get back the count it passed in, so `lastReported` still starts at `stored`.

Suppose `round` is 7, `stored` is 120 and the draw from `reportsBeforeKill` is 3. The present `for` loop reads 121, 122 and 123 and leaves `lastReported` at 123. If 124 was already in the pipe when the kill landed, the `while` raises it to 124. With the new lines the first call returns 123 and the second returns 124. For `round` 5, `wanted` is 0 today, so no report is read before the spin. The new branch reads none either, and only the call after `waitpid` can raise `lastReported`.

The order of random draws matters, because the generator is shared between rounds and a changed order would give a different series of kill moments. Today an ordinary round draws from `reportsBeforeKill` first and from `spinBeforeKill` after the reports have been read, while an opening round draws only from `spinWhileOpening`. The two branches keep that order. The spin itself moves into a small function, since both branches need it. Its counter stays `volatile`, otherwise the compiler could drop the empty countdown.

The checks on `mirror`, `batchText` and `text` are really a statement about what the writer stores for a count. They belong next to the end of the writer, where `text` is set after the report is sent, rather than at the bottom of the round. I leave the three bounds on `stored` in the test, because they compare it with `lastReported` and `previous`, which are facts about the round and not about the writer.

Inside the moved checks I turn the condition around `text` into an early return, so it has to be negated exactly: `stored > 1 || store.HasKey("text")` becomes a return when the count is at most 1 and the key is absent. Take a store with count 1 that was killed before its first `text` was written: `mirror` must be -1, and both forms skip the text comparison. With count 2 and no `text` key, both forms go on to compare. `GetString` then returns its empty default, which matches neither expected text, so the check still fails as it should.

No new case is needed, since this test already exercises both kinds of round and every moved check. What has to hold is that the expectations and their messages are the same ones, and they are. One visible difference is that a failed value check is now reported at a line in the helper instead of in the test body. The message still gives the count, the start of the text and its length, so I think that is an acceptable price.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -40,6 +41,17 @@
     }
 }
 
+// What the store must hold when the writer was killed at this count: the keys of the count's batch
+// agree with it, and the text key follows it or the count before.
+void ExpectValuesFor(const SqlitePreferences& store, int count) {
+    EXPECT_EQ(store.GetInt("mirror"), -count) << "a batch was cut in two";
+    EXPECT_EQ(store.GetString("batchText"), count == 0 ? "" : TextFor(count)) << "a batch was cut in two";
+    if (count <= 1 && !store.HasKey("text")) return;  // killed before the first text was written
+    const std::string text = store.GetString("text");
+    EXPECT_TRUE(text == TextFor(count) || text == TextFor(count - 1))
+        << "counter " << count << ", text starts " << text.substr(0, 12) << " with length " << text.size();
+}
+
 bool ReadReport(int fd, int* value) {
     char* out = reinterpret_cast<char*>(value);
     size_t got = 0;
@@ -49,6 +61,18 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads reports until the limit is reached or the pipe ends; returns the newest one, or `last` when
+// none came.
+int ReadReports(int fd, int last, int limit = std::numeric_limits<int>::max()) {
+    for (int value = 0; limit > 0 && ReadReport(fd, &value); --limit) last = value;
+    return last;
+}
+
+// A busy wait, finer than any sleep.
+void Spin(int turns) {
+    for (volatile int left = turns; left > 0;) left = left - 1;
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -95,17 +119,16 @@
         close(fds[1]);
 
         int lastReported = stored;
-        int value = 0;
-        const bool whileOpening = round % 5 == 0;
-        for (int wanted = whileOpening ? 0 : reportsBeforeKill(random); wanted > 0 && ReadReport(fds[0], &value);
-             --wanted)
-            lastReported = value;
-        for (volatile int spin = whileOpening ? spinWhileOpening(random) : spinBeforeKill(random); spin > 0;)
-            spin = spin - 1;
+        if (round % 5 == 0) {
+            Spin(spinWhileOpening(random));
+        } else {
+            lastReported = ReadReports(fds[0], lastReported, reportsBeforeKill(random));
+            Spin(spinBeforeKill(random));
+        }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        while (ReadReport(fds[0], &value)) lastReported = value;  // sent before the kill landed
+        lastReported = ReadReports(fds[0], lastReported);  // sent before the kill landed
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -119,13 +142,7 @@
         ASSERT_GE(stored, lastReported);
         ASSERT_LE(stored, lastReported + 1);
         ASSERT_GE(stored, previous);
-        EXPECT_EQ(store.GetInt("mirror"), -stored) << "a batch was cut in two";
-        EXPECT_EQ(store.GetString("batchText"), stored == 0 ? "" : TextFor(stored)) << "a batch was cut in two";
-        if (stored > 1 || store.HasKey("text")) {
-            const std::string text = store.GetString("text");
-            EXPECT_TRUE(text == TextFor(stored) || text == TextFor(stored - 1))
-                << "counter " << stored << ", text starts " << text.substr(0, 12) << " with length " << text.size();
-        }
+        ExpectValuesFor(store, stored);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
